The Extricor panel tests never open or extract a sound RAR 5 archive, so a regression there would go unnoticed while RAR 4 keeps working. Please cover RAR 5 alongside RAR 4 when a panel opens the archive as a folder, when the whole archive is unpacked, and when the Decompress command runs, including a RAR 5 archive cut off in its data. Decompress should also be checked for the contents of the files it delivers, since today only their names are compared. The compression refusal test should no longer depend on an archive that another test leaves behind.

The three tests I want to widen all build their archives with `RarWriter`, which writes the RAR 4 block format. `opensInAPanel` has one fixture, `docs.rar`, `wholeArchiveWithProgress` has one, `whole.rar`, and the sound archive in `decompressEndsWholeOrNotAtAll_data` is the string `whole`, from the same writer. None of these three shows a sound RAR 5 archive being opened or extracted.

RAR 5 is a different format, not a variation in a flag. It has another signature, variable-length numbers and CRC-32 headers, so the plug-in probably takes a different route through it. The test support already has `Rar5Writer`, whose own description says that it writes stored files and folders, enough for bsdtar to list and extract them. So the fixtures I need can be made without touching any other file.

For the panel test I prefer data rows to a second test function. The steps are the same for both formats: list the local folder, activate the archive, wait for mode 4, look for `docs`, enter `/docs` and look for `a.txt`. What differs is the archive's bytes and the file expected at the top level, so those become the two columns. A copy of the function would repeat the waiting logic and could drift away from the first one.

The RAR 4 row keeps its two awkward names exactly as they are, because they are the reason this fixture looks the way it does. `docs\a.txt` must still appear as `a.txt` inside `docs`, and `../up.txt` must still appear as `up.txt`. The RAR 5 row uses plain names: `docs/a.txt` and `top.txt`. I don't want to claim how awkward names are treated in RAR 5, since nothing here establishes it, and the point of the row is that a normal archive opens.

Because the top-level file differs, the check for `up.txt` has to use the row's value. For the RAR 4 row `top` is `up.txt`, so the new line asks exactly what the present one asks. For the RAR 5 row it asks for `top.txt`. The check on `..` after it works for both rows and does not need to change.

I name the byte column `contents` rather than `archive`. In the panel test `archive` is the path as a `QString`, and the later `indexOfPath` call uses it. That function also has a `QByteArray` overload, so fetching the raw bytes under the name `archive` would still compile there while looking up nonsense. Keeping the path's name and type avoids that trap and leaves the later call alone.

Rows also change where fixtures may live. Each row writes the same file name, so writing into the shared `m_tmp` would make one row overwrite the other's archive, and the second extraction would start in a folder that is no longer empty. `unpackArchive` is specified for an existing, empty destination. A `QTemporaryDir` inside the test body gives each row a fresh place, and in the panel test it also means the panel lists only that row's archive.

`wholeArchiveWithProgress` gets three rows: a RAR 4 file, the same file in RAR 5, and a RAR 5 file inside a folder. Its second column is the item's path below the destination. In the first two rows that is `w.txt`, and in the third it is `docs/w.txt`. In each case the bytes read back must be `whole`, the result must be `UnpackResult::Done`, and no progress window may remain visible. The RAR 4 row therefore keeps every check the test makes now.

Moving that test to its own directory has one consequence elsewhere. `compressionIsRefused` passes `m_tmp.filePath("whole.rar")` as the source to pack, and its comment says that this file comes from `wholeArchiveWithProgress`. Once the fixture is written elsewhere, that path would name nothing. The test might still pass, because the refusal probably does not look at the source, but it would then be asking to pack a missing file. I make it write a small `source.txt` of its own and correct the comment, which also lets it run alone with a real source.

For Decompress I add two RAR 5 rows next to the RAR 4 ones. The sound archive holds `docs`, `docs/a.txt` and `big.bin`. With two items at the top level, the expectation does not depend on how an archive with a single top-level item would be treated. The expected list is `item`, `item.rar`, `item/big.bin`, `item/docs`, `item/docs/a.txt`, in the sorted order that the comparison uses, and no alert is expected.

The second RAR 5 row cuts the archive 12 bytes into the run of 5000 b's, the same cut as in the RAR 4 row. The run is easy to find because the data is stored unpacked and the header before it ends with the name `big.bin`. The folder and `docs/a.txt` come before the cut and are complete, so this also checks that complete items are not left behind. Only `item.rar` may remain, and I compare just the alert's prefix `Decompression error | `, because the wording after it may differ between formats.

I don't add a RAR 5 row with a wrong checksum. The RAR 4 row expects a particular message about the item's CRC, and whether the same damage in stored RAR 5 data is reported in the same way still has to be checked. A row that guesses at that would rest on an assumption and not on behaviour the existing checks support.

The contents check closes a gap that exists for RAR 4 as well. Suppose `big.bin` arrives with 0 bytes and no alert. The present lines find `item`, `item.rar`, `item/a.txt` and `item/big.bin`, which equals `after`, so the row passes. With the new loop, `readFixture` returns an empty array, which differs from `QByteArray(5000, 'b')`, and the row fails. The same loop compares `a.txt` with `alpha`, whether it lies directly in `item` or in `item/docs`.

The loop walks `after` and not a separate column, because the two file names have the same contents in every row that expects them. The rows whose list is only `item.rar` match neither name, so nothing extra is read for them, and the pipe in the stopped row is never opened. It runs after `QCOMPARE(found, after)`, so a missing file is still reported first as a difference in the list. Together the tests then pin down that a sound archive of either format opens, unpacks and decompresses with its data intact, and that a truncated one leaves nothing behind.

@@ -1,7 +1,8 @@
 // Extricor as the application meets it: the bundle found and registered by
-// the real plug-in host, a .rar opened as a folder by a panel, whole-archive
-// extraction behind its progress window with Stop, the alert of a failed
-// extraction, and the refusal to create RAR archives.
+// the real plug-in host, a .rar (RAR 4 or RAR 5) opened as a folder by a
+// panel, whole-archive extraction of both formats behind its progress window
+// with Stop, the alert of a failed extraction, and the refusal to create RAR
+// archives.
 #include "pftest.h"
 #include "sanitizers.h"
 #include "rarwriter.h"
@@ -99,20 +100,34 @@
     }
     void cleanupTestCase() { uninstallPluginHost(); }
 
-    void opensInAPanel()
-    {
-        RecordingServices services;
-        installPluginHost();
+    // Both formats are browsed the same way: a folder docs holding a.txt, and one file beside it.
+    void opensInAPanel_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("top"); // the file shown beside docs at the top level
         // Two awkward names: one uses a backslash as separator and must show up as a.txt inside
         // docs, the other climbs out with ".." and must be listed as plain up.txt at the top
         // level.
-        const QString archive = pftest::writeFixture(
-            m_tmp, "docs.rar",
-            QByteArray::fromStdString(
-                RarWriter().folder("docs").file("docs\\a.txt", "alpha").file("../up.txt", "u").end().bytes()));
+        QTest::newRow("RAR 4")
+            << QByteArray::fromStdString(
+                   RarWriter().folder("docs").file("docs\\a.txt", "alpha").file("../up.txt", "u").end().bytes())
+            << "up.txt";
+        QTest::newRow("RAR 5")
+            << QByteArray::fromStdString(
+                   rartest::Rar5Writer().folder("docs").file("docs/a.txt", "alpha").file("top.txt", "t").end().bytes())
+            << "top.txt";
+    }
+    void opensInAPanel()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, top);
+        RecordingServices services;
+        installPluginHost();
+        QTemporaryDir dir;
+        const QString archive = pftest::writeFixture(dir, "docs.rar", contents);
         MyTableView p;
         QSignalSpy listed(&p, &MyTableView::listingFinished);
-        p.displayLocation(m_tmp.path(), QString());
+        p.displayLocation(dir.path(), QString());
         // wait() only sees signals emitted after it starts. If the listing finished earlier, the
         // spy already holds the signal and the second half of the condition accepts it.
         QVERIFY(listed.wait(pftest::scaledTimeout(5000)) || !listed.isEmpty());
@@ -121,7 +136,7 @@
         // loop runs.
         QTRY_COMPARE(p.panelMode(), 4);
         QTRY_VERIFY(names(p).contains("docs"));
-        QVERIFY(names(p).contains("up.txt"));
+        QVERIFY(names(p).contains(top));
         QVERIFY(!names(p).contains("..") || names(p).count("..") == 1); // only the way up
         // Inside the archive, paths start at the archive's own root: "/docs" is the folder entry,
         // not a folder on disk.
@@ -177,19 +192,34 @@
         installPluginHost();
     }
 
+    void wholeArchiveWithProgress_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("item"); // where the file arrives, below the destination
+        QTest::newRow("RAR 4") << QByteArray::fromStdString(RarWriter().file("w.txt", "whole").end().bytes())
+                               << "w.txt";
+        QTest::newRow("RAR 5") << QByteArray::fromStdString(rartest::Rar5Writer().file("w.txt", "whole").end().bytes())
+                               << "w.txt";
+        QTest::newRow("RAR 5 with a folder")
+            << QByteArray::fromStdString(
+                   rartest::Rar5Writer().folder("docs").file("docs/w.txt", "whole").end().bytes())
+            << "docs/w.txt";
+    }
     void wholeArchiveWithProgress()
     {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, item);
         const ArchiveClass *cls = rarClass();
         QVERIFY(cls && cls->unpack);
-        const QString archive = pftest::writeFixture(
-            m_tmp, "whole.rar", QByteArray::fromStdString(RarWriter().file("w.txt", "whole").end().bytes()));
-        const QString dest = m_tmp.filePath("whole");
+        QTemporaryDir dir;
+        const QString archive = pftest::writeFixture(dir, "whole.rar", contents);
+        const QString dest = dir.filePath("whole");
         QVERIFY(QDir().mkpath(dest));
         QString error;
         // unpack returns only once the outcome is known, so the extracted file and the closed
         // window can be checked at once.
         QCOMPARE(cls->unpack(archive, dest, &error), UnpackResult::Done);
-        QCOMPARE(pftest::readFixture(dest + "/w.txt"), QByteArray("whole"));
+        QCOMPARE(pftest::readFixture(QDir(dest).filePath(item)), QByteArray("whole"));
         QVERIFY(!progressWindow());
     }
 
@@ -270,6 +300,20 @@
             << QByteArray::fromStdString(bad)
             << "Decompression error | a.txt: The item's data does not match its checksum (CRC): the archive is damaged"
             << QStringList{"item.rar"};
+        // The RAR 5 writer stores file data unpacked too, so the run of b's again tells where to
+        // cut. The folder shows that items below the top level arrive as well.
+        const std::string five = rartest::Rar5Writer()
+                                     .folder("docs")
+                                     .file("docs/a.txt", "alpha")
+                                     .file("big.bin", std::string(5000, 'b'))
+                                     .end()
+                                     .bytes();
+        QTest::newRow("RAR 5 whole") << QByteArray::fromStdString(five) << QString()
+                                     << QStringList{"item", "item.rar", "item/big.bin", "item/docs", "item/docs/a.txt"};
+        // What follows the prefix is not compared, as the wording may differ between the formats.
+        QTest::newRow("RAR 5 cut in the data")
+            << QByteArray::fromStdString(five.substr(0, five.find(std::string(5000, 'b')) + 12))
+            << "Decompression error | " << QStringList{"item.rar"};
         QTest::newRow("stopped") << QByteArray() << QString() << QStringList{"item.rar"};
     }
     void decompressEndsWholeOrNotAtAll()
@@ -309,6 +353,14 @@
         // QDirIterator promises no order, so the list is sorted before it is compared.
         found.sort();
         QCOMPARE(found, after);
+        // The names alone would also fit files that arrived empty or short. Both formats' archives
+        // give a.txt and big.bin the same data.
+        for (const QString &item : after) {
+            if (item.endsWith("/a.txt"))
+                QCOMPARE(pftest::readFixture(dir.filePath(item)), QByteArray("alpha"));
+            if (item.endsWith("/big.bin"))
+                QCOMPARE(pftest::readFixture(dir.filePath(item)), QByteArray(5000, 'b'));
+        }
         if (alert.isEmpty())
             QCOMPARE(alerts.seen, QStringList());
         else
@@ -332,10 +384,11 @@
         QVERIFY(cls);
         AlertWatcher alerts;
         const QString target = m_tmp.filePath("new.rar");
+        // A source that exists, so that the refusal cannot be about a missing file.
+        const QString source = pftest::writeFixture(m_tmp, "source.txt", QByteArray("s"));
         // True does not mean that an archive was made: it comes together with the refusal alert,
-        // and the target must not exist. The source is the archive written by
-        // wholeArchiveWithProgress.
-        QVERIFY(finder.createArchiveWith(cls, {m_tmp.filePath("whole.rar")}, target));
+        // and the target must not exist.
+        QVERIFY(finder.createArchiveWith(cls, {source}, target));
         QCOMPARE(alerts.seen, QStringList{"Sorry, RAR compression is not supported. | "});
         QVERIFY(!QFile::exists(target));
     }
